In an active edit cell, some typed characters skip the checks that ordinary typing gets. A printable character that arrives while Ctrl counts as down, as "@" or "€" does with AltGr on many layouts, reaches the editor without being validated. Text handed over through OnCharString is validated but not held to the text limit, whether the cell is active or not, and the line break queued by Ctrl+Enter ignores the limit too. These characters should obey the same rules as ordinary typing, so that a cell does not end up holding a refused or overlong value. Clipboard shortcuts and other control codes should work as before.

ProcessChar is the filter for characters typed into the editor window. For ordinary typing it builds the text as it would become, compares its length with GetLimitText and then asks ValidateString. When Ctrl is down, however, the function enters a switch on nChar first. The switch knows codes 3, 22, 24, 13 and 10, and its default returns TRUE. By the contract of ProcessChar, TRUE lets the editor and then the grid take the character, so nothing after the switch is consulted.

That is right for control codes but wrong for text. On Windows keyboard layouts AltGr counts as Ctrl together with Alt, so "@" or "€" arrives with KeyDown(VK_CONTROL) true. Take an active cell whose ValidateString accepts digits only, with "12" in it and the caret at the end. The character "@" has code 64, no case matches, and the default hands it to the editor, which makes the text "12@". With Ctrl up, the same character would be refused.

The cause is that the code treats Ctrl being down as proof that the character is a command. What distinguishes a command is the character itself: Ctrl with a letter gives a code below 32, and Ctrl+Backspace gives 127. I therefore enter the switch only when Ctrl is down and nChar is a control code. In the example, code 64 then falls through to the common checks, the resulting text "12@" is built and ValidateString refuses it. Codes 3, 22 and 24 still run the cell's clipboard operations, and the control codes without a case of their own still reach the default.

I considered testing for Alt as well, so that only Ctrl plus Alt would count as AltGr. That depends on how the key state is reported for each layout, and it would still let Ctrl+Space put an unchecked space into the text if that combination delivers code 32. Deciding by the code needs no knowledge of the keyboard. OnChar already draws exactly this line with its test for below 32 or equal to 127, so I give the rule one name in a small local function and use it in both places.

Characters of several bytes gain from this too. "€" comes as the bytes 0xE2, 0x82 and 0xAC, and today each of them goes through the default separately. On the common path, GetMultiByteChar collects them: the first two give an empty text and TRUE, and the third gives the whole character, which is then checked once. One consequence should be stated: an accepted character typed with AltGr is now left in m_strTextToInsert and ProcessChar returns FALSE, so the grid no longer receives its WM_CHAR afterwards. Ordinary typed text already behaves that way.

The limit has two further gaps. OnCharString, which takes a typed character as a string, validates the combined text in an active cell and then calls ReplaceSel without comparing the length with anything. With a limit of 5, the text "12345" and the caret at the end, passing "6" makes a text of 6 bytes, unless ReplaceSel itself stops it, which I do not want to rely on. Under the new condition the length 6 exceeds 5, and the function returns FALSE before it touches the editor.

The inactive branch of OnCharString needs the same comparison, because there the typed text becomes the whole value. This only matters when a single character is longer than the limit, for instance the 3 bytes of "€" with a limit of 2. The window's limit at that moment is probably the one for the bound cell, since binding the control should set it up. I put the comparison before OnStartEditing, so editing is still not started for text that would be refused.

The third gap is the line break. Codes 13 and 10 with Ctrl queue "\r\n" when the window has ES_WANTRETURN and m_bWordWrap is set, again without looking at the limit. With a limit of 10 and 9 bytes of text, the result would be 11 bytes. I add the limit to that condition, so the key is swallowed when there is no room, just as it is swallowed when the cell does not wrap. I do not send the break through ValidateString: a plain Enter is also a code below 32 that the editor handles itself, and validating only the Ctrl variant would make the two disagree.

The length comparison would now be written four times with its cast, so it also becomes a local function that takes the text and the limit. Both helpers can live in the unnamed namespace, and the class declaration stays as it is. I do not add a call to OnInvalidText in OnCharString, because its refusal is reported through the return value today and a caller may depend on that.

Tests should pin the digits-only cell with "@" while Ctrl is down, and the same key in a cell that accepts it, where it must appear once. They should also send the three bytes of "€" with Ctrl down, call OnCharString at the limit and one byte below it, and press Ctrl+Enter with one and with two bytes of room. Ctrl+C, Ctrl+V and Ctrl+X deserve a check that they still run the clipboard operations.

@@ -27,6 +27,21 @@
 // m_strTextToInsert for InsertPendingText. OnKeyDown, OnChar, LButtonUp and LButtonDblClk can
 // instead start editing in a cell that is not active yet, after asking OnStartEditing.
 constexpr UINT kDlgCodeWanted = DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS;
+
+// Tells the codes that stand for a key or a command from those that are text: everything below the
+// space, and 127, which Ctrl+Backspace gives. The state of the Ctrl key alone does not tell them
+// apart, because AltGr counts as Ctrl together with Alt.
+BOOL IsControlCode(UINT nChar)
+{
+    return nChar < 32 || nChar == 127;
+}
+
+// Whether a text may stand in an editor with this limit. Both are counted in bytes, so "€" takes
+// three. A text exactly as long as the limit still fits.
+BOOL FitsLimit(const CString& text, UINT limit)
+{
+    return static_cast<UINT>(text.GetLength()) <= limit;
+}
 
 } // namespace
 
@@ -257,7 +272,9 @@
     if (!m_bInsertingChar)
         m_strTextToInsert.Empty();
 
-    if (ctrl) {
+    // Only control codes are commands. A printable character that arrives with Ctrl down, such as
+    // "@" typed with AltGr, is text and goes on to the limit and the validation below.
+    if (ctrl && IsControlCode(nChar)) {
         // With Ctrl held, letters arrive as control codes: 3 is C, 22 is V and 24 is X. They run
         // the cell's own clipboard operations, and FALSE keeps the editor from doing the same
         // again.
@@ -273,11 +290,13 @@
             EmptyTheClipboard(GetSafeHwnd());
             CGXControl::Cut();
             return FALSE;
-        // A line break is queued only when the window accepts Enter and the cell wraps; otherwise
-        // the key is swallowed.
+        // A line break is queued only when the window accepts Enter, the cell wraps and the limit
+        // leaves room for both bytes; otherwise the key is swallowed. It is not validated, as a
+        // plain Enter is not either.
         case 13:
         case 10:
-            if ((GetStyle() & ES_WANTRETURN) != 0 && m_bWordWrap)
+            if ((GetStyle() & ES_WANTRETURN) != 0 && m_bWordWrap &&
+                FitsLimit(TextAfterReplace("\r\n"), GetLimitText()))
                 m_strTextToInsert = "\r\n";
             return FALSE;
         default:
@@ -295,7 +314,7 @@
     // Limit and validation look at the whole text as it would become, not at the character alone.
     // With a limit of 10 and 3 of 10 bytes selected, typing one byte gives 8 and passes.
     const CString after = TextAfterReplace(sChar);
-    if (static_cast<UINT>(after.GetLength()) > GetLimitText())
+    if (!FitsLimit(after, GetLimitText()))
         return FALSE;
     if (!ValidateString(after)) {
         OnInvalidText(sChar);
@@ -311,7 +330,7 @@
 {
     if (GetSafeHwnd() == nullptr)
         return FALSE;
-    if (nChar < 32 || nChar == 127)
+    if (IsControlCode(nChar))
         return CGXStatic::OnChar(nChar, nRepCnt, flags);
     CString sChar;
     AssignChar(sChar, nChar);
@@ -323,9 +342,10 @@
     if (IsReadOnly())
         return FALSE;
     if (m_bIsActive) {
-        // In an active cell the text goes in at the selection, so the combined result is
-        // validated.
-        if (!ValidateString(TextAfterReplace(sChar)))
+        // In an active cell the text goes in at the selection, so the combined result is held to
+        // the limit and validated, as ProcessChar does for the editor's own characters.
+        const CString after = TextAfterReplace(sChar);
+        if (!FitsLimit(after, GetLimitText()) || !ValidateString(after))
             return FALSE;
         int start = 0;
         int end = 0;
@@ -337,9 +357,10 @@
         CEdit::SetSel(caret, caret);
         return TRUE;
     }
-    // In an inactive cell the typed text becomes the whole value and is validated alone.
-    // OnStartEditing comes second, so editing is not started for text that would be refused.
-    if (!ValidateString(sChar) || !OnStartEditing())
+    // In an inactive cell the typed text becomes the whole value, so the limit and the validation
+    // look at it alone. OnStartEditing comes last, so editing is not started for text that would
+    // be refused.
+    if (!FitsLimit(sChar, GetLimitText()) || !ValidateString(sChar) || !OnStartEditing())
         return FALSE;
     // The typed text replaces the old value.
     SetActive(TRUE);
